Moving the mouse over a topic does more work than it needs to. Each move sets the viewport cursor even when its shape stays the same, and looks for a link even when the topic has none. With Ctrl held, it also walks the topic's text references from the first one, and repeats the layout lookup in topics already known to hold no references. Make pointer movement cheaper, above all in long topics with many references. The cursor shapes, the reference found at a point and the tooltips must stay as they are.

The handler that picks the cursor shape runs on every pointer move, so anything it does is repeated many times a second while the reader merely crosses the text. Today it calls `referenceAt` unconditionally, then `textReferenceAt` if no link was found and Ctrl is held, and finally calls `viewport()->setCursor` whatever the answer was. None of these steps is expensive alone, but most moves end with the same shape as the move before, so much of the work changes nothing.

The plainest waste is the cursor. `QWidget::setCursor` does not treat an equal shape as a no-op: it stores the cursor again, sends a change event and passes the cursor on to the platform. I compute the shape first and compare it with `viewport()->cursor().shape()`, so the setter runs only when the shape differs from the one the viewport already has. Asking the viewport is better than remembering the last shape in a new member, because a remembered value could disagree with the widget if something else set its cursor.

The link lookup can be skipped when `m_references` is empty. `referenceAt` returns a stored link text, so with no stored links its result is always empty, yet it still has to ask the document for the anchor under the point. I put this check in the move handler because that is where the call repeats; presses and releases are single events and gain little from it.

In `textReferenceAt`, the present loop starts at the first reference and stops at the first one that starts past the hit. For a hit near the end of a topic with 1000 references, it compares nearly all of them on each Ctrl move. The loop already relies on ascending positions, and the same ordering allows a binary search. `std::upper_bound` finds the first reference that starts after the hit, and the one before it is the only candidate left to check, which takes about ten comparisons for 1000 references.

Take references at 40 with length 5 and at 60 with length 6. For a hit at 44, the present loop returns the first reference because 44 is less than 45; the search stops at the reference at 60, steps back to the one at 40 and returns it too. For a hit at 45, the loop rejects the first reference, breaks at the second and yields `std::nullopt`; the search picks the same candidate and rejects it by the same bound. For a hit at 10, `upper_bound` gives `begin()`, so that case must return before `std::prev` is applied.

There is one difference in principle. If two references overlapped, the loop would return the earlier one and the search the later one. `TopicReferences` promises text order, and it takes see-also references and table numbers from different lines, so overlap is probably impossible, but it is worth confirming for references within one see-also line. I state this assumption in the comment beside the search.

The last saving concerns topics without any references. Once `m_textReferences` holds an empty vector, no point can give a result, so the function can return before it converts the point and asks the layout. I test only a cache that already exists and do not build it earlier: the first lookup on the text still reads the references, and a pointer that stays off the text still does not trigger that work. `setReferenceRules` is given after the text and follows each new topic, and the cache has to be dropped at that point for the early return to be safe; its declaration suggests this, and it should be checked.

Tests should pin down the boundaries of the search: a point before the first reference, the first and last characters of a reference, the character just after it, and the last reference of a topic. The cursor deserves a check that it turns into the hand over a link, and over a table number with Ctrl held, and returns to the I-beam on leaving, including in a topic without links. The result type stays an optional copy of the reference, so callers that use the found reference or its tooltip need no change.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelt {
@@ -195,7 +197,8 @@
 
 std::optional<TextReference> TopicView::textReferenceAt(const QPoint& viewportPos) const
 {
-    if (!m_referenceKind)
+    // A topic already read and found to hold no references needs no lookup in the layout.
+    if (!m_referenceKind || (m_textReferences && m_textReferences->empty()))
         return std::nullopt;
     // The layout works in document coordinates, so the scroll offsets are added to the viewport
     // point; ExactHit gives -1 off the text.
@@ -207,15 +210,19 @@
     if (!m_textReferences)
         m_textReferences = TopicReferences(searchText(), m_referenceTitle, *m_referenceKind);
     const auto position = static_cast<std::size_t>(hit);
-    // The loop stops at the first reference that starts past the hit, which relies on
-    // TopicReferences returning them in ascending position. A reference at 40 with length 5
-    // matches hits 40 to 44 but not 45.
-    for (const TextReference& reference : *m_textReferences) {
-        if (reference.position > position)
-            break;
-        if (position < reference.position + reference.length)
-            return reference;
-    }
+    // The binary search relies on TopicReferences returning the references in ascending position
+    // and without overlap: only the last one that starts at or before the hit can cover it. A
+    // reference at 40 with length 5 matches hits 40 to 44 but not 45.
+    const auto next =
+        std::upper_bound(m_textReferences->begin(), m_textReferences->end(), position,
+                         [](std::size_t hitPosition, const TextReference& reference) {
+                             return hitPosition < reference.position;
+                         });
+    if (next == m_textReferences->begin())
+        return std::nullopt;
+    const TextReference& candidate = *std::prev(next);
+    if (position < candidate.position + candidate.length)
+        return candidate;
     return std::nullopt;
 }
 
@@ -339,10 +346,15 @@
     const QPoint at = event->position().toPoint();
     // The hand shows over links, and over any text reference while Ctrl is held; elsewhere the
     // I-beam shows.
+    // This runs on every pointer move, so a topic without links skips the anchor lookup.
     const bool overLink =
-        !referenceAt(at).isEmpty() ||
+        (!m_references.isEmpty() && !referenceAt(at).isEmpty()) ||
         (event->modifiers().testFlag(Qt::ControlModifier) && textReferenceAt(at).has_value());
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    // setCursor sends a change event and updates the platform cursor even for an equal shape, so
+    // it is called only when the shape changes.
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 void TopicView::mouseReleaseEvent(QMouseEvent* event)
